The mosaic tile tests only count how many tiles a decode opens, not which ones. A decode that opened the wrong four tiles of a 10 by 10 mosaic would still pass. Please make the window, strip and large-memory tests check the tile numbers themselves. Also cover windows of a single pixel, both around a corner where four tiles meet and at two opposite corners of the picture. For large memory, also cover a later read that needs some tiles that are already open and some that are not. The existing guarantees on counts must stay at least as strict.

These tests are about which tiles a decode opens, yet what they observe is only a number. `onTileCreated` receives the tile as its first parameter, leaves that parameter unnamed, and increments `numOpened`. The identity of the tile is available at that moment and is thrown away, so no assertion further down can say anything about it.

The weakness is easiest to see in the window test. A 6 by 6 window at column 157 and row 221 covers columns 157 to 162 and rows 221 to 226. In tiles of 32 pixels that is tile columns 4 and 5 and tile rows 6 and 7, so in a square ten tiles wide it should open tiles 64, 65, 74 and 75. The present check is that `numOpened` is 4. If the mosaic were off by one column and opened 63, 64, 73 and 74, the count would still be 4, `mostOpen` would still be 4, and the assertions would still hold. The status check on `decode` would probably not help either, because pixels without a tile are likely just background.

The strip test has the same gap. After the strip at row 32 it expects `numOpened` to be 20, and after the strip at row 48 it expects 20 again. That pins down when tiles open, but not that the second group of ten is tiles 10 to 19. The comparison of samples in the loop catches wrong pixels, but a reference decoded by the same reader can't reveal a fault that both decodes share.

So the counter should keep the numbers. I let `onTileCreated` append `tile` to a private vector, and `takeOpened` returns what has gathered since the previous call and empties the vector. Each assertion then speaks about one decode or one strip, and the expected value doesn't have to be accumulated in the reader's head, as 4, then 8, then 9 must be today.

I considered keeping the full history and comparing it at the end of each test. That works too, but a failure would then print a long list in which the wrong decode has to be searched for. With a list per step, the failing assertion points at the step. It also makes "opens nothing" an explicit expectation, an empty list, rather than a running total that happens not to have moved.

`takeOpened` sorts its result. The mosaic's interface promises that tiles are numbered from 0 in the manager's order, but it does not promise the order in which the tiles of one strip are opened. Asserting that order would bind the tests to an internal detail of the filter. Sorting loses nothing that matters here, and in particular I don't remove duplicates: a tile opened twice within one step appears twice and fails the comparison.

That last point is also why replacing the counts weakens nothing. Two equal vectors have equal sizes, so each list of four numbers implies the old count of four, and the list with 75 alone implies the step from 8 to 9. In the strip test, ten numbers on the first strip of each row of tiles and none on the second add up to the same totals as `(row / SIDE + 1) * ACROSS`. `numOpened` therefore has no job left and can go, while `mostOpen` and `numOpen` stay, since they measure tiles open at the same time.

With the numbers recorded, the first test reads as follows. The window across the corner must give 64, 65, 74 and 75. The 64 by 64 window at column 160 and row 224 must give 75, 76, 85 and 86, and the 32 by 32 window at the same corner must give 75 alone. In the strip test, the strip at row 32 must give 10 to 19 and the one at row 48 an empty list. A small helper, `rowOfTiles`, builds the ten consecutive numbers, because writing them out for each row of tiles would hide the rule.

Once tile numbers can be checked, single pixels are the sharpest probe of tile edges. Four tiles meet at column 160 and row 224, so the pixels at (159, 223), (160, 223), (159, 224) and (160, 224) belong to tiles 64, 65, 74 and 75. An edge that is treated as inclusive on the wrong side would open a neighbour as well, or instead. I add (0, 0) and (319, 319), which belong to tiles 0 and 99, because the first and last tiles are where a clamped index would show. After each pixel no tile may be left open, as for the larger windows.

The large-memory test today reads the top row of a two by two mosaic twice and expects two tiles opened in total, with two still open. That shows that the tiles stay, but both reads need the same tiles. The more telling case is a read that finds some of its tiles open and needs others. A mosaic that reopened its whole row or picture as soon as one tile was missing would pass the present loop.

I therefore turn the loop into four steps with their expectations beside them. The first read of the top row opens 0 and 1 and leaves two open. The second opens nothing. The third covers the whole picture and must open only 2 and 3, which leaves four open. The fourth reads the bottom row and must open nothing. At the end `mostOpen` has to be 4, which follows from two tiles staying open while the other two arrive. This rests on the documented meaning of the mosaic's release setting: when closed tiles aren't released, they stay for later scenes.

The third step decodes 64 rows, so the sample vector has to hold the whole picture, 64 by 64 bytes, instead of its upper half. The buffer's height then comes from the step, and the smaller reads just use the front of the vector. Without that change the third read would write past the end of the allocation, so the size and the new step belong together.

What I rely on outside the test is small. The delegate's interface names its argument as the tile, and tile numbers follow the manager's order. I take that order to be the images' own numbers, which the square of tiles already uses to place tile n in row n / across and column n % across. The images are also written in that sequence, so file order and number order agree here, and it probably makes no difference which of the two the manager follows.

The comment at the head of the namespace says that the tests track how many tiles a decode opens, which would no longer be the whole truth, so it now says which tiles, and mentions that a later large-memory read opens just what it lacks. I leave windows at reduced magnification out of this: there, rounding of tile edges comes into play, and the right tile list would have to be settled from the mosaic's placement rules first.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filters/gri_mosaicFilter.h"
 #include "gr_lib_utils/include/gr_ioDynamicMemStream.h"
@@ -14,11 +17,11 @@
 namespace {
 
 // Builds square mosaics of 32-pixel tiles and tracks, through a TileCounter hooked onto the
-// reader's GRIMosaicFilter, how many tiles a decode opens, how many are open at once and how many
+// reader's GRIMosaicFilter, which tiles a decode opens, how many are open at once and how many
 // stay open afterwards. A window opens just the tiles it touches and leaves none open when done. A
 // decode in strips keeps one row of tiles open, with none left open after that row's last strip.
-// With TESRA_MEMORY_LARGE, tiles stay open across reads. A world file moves the whole picture
-// without moving the tiles against each other.
+// With TESRA_MEMORY_LARGE, tiles stay open across reads, and a read opens just those it lacks. A
+// world file moves the whole picture without moving the tiles against each other.
 constexpr gr_uint32 SIDE = 32;  // of a tile
 
 /// A square of tiles side by side.
@@ -40,7 +43,16 @@
   return writer.bytes();
 }
 
-/// Counts the tiles that the picture opens.
+using TileNumbers = std::vector<gr_uint32>;
+
+/// The numbers of one row of tiles in a square that is `across` tiles wide.
+TileNumbers rowOfTiles(gr_uint32 across, gr_uint32 tileRow) {
+  TileNumbers tiles(across);
+  std::iota(tiles.begin(), tiles.end(), tileRow * across);
+  return tiles;
+}
+
+/// Notes the tiles that the picture opens, and counts those that are open at once.
 class TileCounter final : public GRIMosaicFilter::TileCreatedDelegate {
  public:
   explicit TileCounter(TesraImageReader& reader)
@@ -50,20 +62,27 @@
   // Unhooks itself so the filter is not left calling a counter that has been destroyed.
   ~TileCounter() override { m_mosaic.setTileCreatedDelegate(nullptr); }
 
-  GR_STATUS onTileCreated(gr_uint32, GRIImageStage&) override {
-    ++numOpened;
+  GR_STATUS onTileCreated(gr_uint32 tile, GRIImageStage&) override {
+    m_opened.push_back(tile);
     // The + 1 counts the tile being reported; four tiles opened with mostOpen expected at 4 shows
     // getNumOpenTiles does not include it yet.
     mostOpen = std::max(mostOpen, m_mosaic.getNumOpenTiles() + 1);
     return GR_STATUS_OK;
   }
   gr_uint32 numOpen() const { return m_mosaic.getNumOpenTiles(); }
-
-  gr_uint32 numOpened = 0;
+  /// The numbers of the tiles opened since the last call. They are sorted, as the filter promises
+  /// no order within a strip; a tile that was opened twice is in there twice.
+  TileNumbers takeOpened() {
+    TileNumbers opened = std::exchange(m_opened, {});
+    std::sort(opened.begin(), opened.end());
+    return opened;
+  }
+
   gr_uint32 mostOpen = 0;
 
  private:
   GRIMosaicFilter& m_mosaic;
+  TileNumbers m_opened;  // since the last takeOpened, in the order of their opening
 };
 
 TEST(TesraMosaicTilesTest, AWindowThatTouchesFourTilesOpensFour) {
@@ -74,14 +93,36 @@
   // Columns 157 to 162 cross tiles 4 and 5, whose edge is at 160, and rows 221 to 226 cross tile
   // rows 6 and 7, edge 224: four tiles, all open at once and none left open after.
   ASSERT_EQ(picture.decode(1.0, 5 * SIDE - 3, 7 * SIDE - 3, 6, 6, samples), 0u);
-  EXPECT_EQ(counter.numOpened, 4u);
+  EXPECT_EQ(counter.takeOpened(), (TileNumbers{64, 65, 74, 75}));
   EXPECT_EQ(counter.mostOpen, 4u);
   EXPECT_EQ(counter.numOpen(), 0u);
-  // One that is just four tiles touches no other, and one inside of a tile just that.
+  // One that is just four tiles touches no other, and one that is just a tile only that.
   ASSERT_EQ(picture.decode(1.0, 5 * SIDE, 7 * SIDE, 2 * SIDE, 2 * SIDE, samples), 0u);
-  EXPECT_EQ(counter.numOpened, 8u);
+  EXPECT_EQ(counter.takeOpened(), (TileNumbers{75, 76, 85, 86}));
   ASSERT_EQ(picture.decode(1.0, 5 * SIDE, 7 * SIDE, SIDE, SIDE, samples), 0u);
-  EXPECT_EQ(counter.numOpened, 9u);
+  EXPECT_EQ(counter.takeOpened(), (TileNumbers{75}));
+}
+
+TEST(TesraMosaicTilesTest, AWindowOfOnePixelOpensTheTileThatHoldsIt) {
+  struct Pixel {
+    gr_uint32 column;
+    gr_uint32 row;
+    gr_uint32 tile;
+  };
+  // The first and the last pixel of the picture, and the four around the corner at column 160 and
+  // row 224, where four tiles meet.
+  constexpr Pixel PIXELS[] = {{0, 0, 0},      {159, 223, 64}, {160, 223, 65},
+                              {159, 224, 74}, {160, 224, 75}, {319, 319, 99}};
+  TesraPicture picture(fileOfTiles(10));
+  ASSERT_EQ(picture.status(), 0u);
+  TileCounter counter(picture.reader());
+  TesraPicture::Bytes samples;
+  for (const Pixel& pixel : PIXELS) {
+    SCOPED_TRACE(pixel.tile);
+    ASSERT_EQ(picture.decode(1.0, pixel.column, pixel.row, 1, 1, samples), 0u);
+    EXPECT_EQ(counter.takeOpened(), (TileNumbers{pixel.tile}));
+    EXPECT_EQ(counter.numOpen(), 0u);
+  }
 }
 
 TEST(TesraMosaicTilesTest, AWholeDecodeInStripsKeepsOneRowOfTilesOpen) {
@@ -106,9 +147,10 @@
     SCOPED_TRACE(row);
     GRISceneBuffer buffer(reader.getPixelProps(), SIZE, STRIP, &band);
     ASSERT_EQ(reader.readStrip(buffer, GRIScene(0, row, SIZE, STRIP, 1.0)), 0u);
-    // After the strip at row r, each tile row up to r / 32 has opened once: at row 48 that is 2 ×
-    // 10 = 20 openings.
-    EXPECT_EQ(counter.numOpened, (row / SIDE + 1) * ACROSS);
+    // The first strip of a row of tiles opens just that row, and the second one nothing: the strip
+    // at row 32 opens tiles 10 to 19, the one at row 48 none.
+    EXPECT_EQ(counter.takeOpened(),
+              row % SIDE == 0 ? rowOfTiles(ACROSS, row / SIDE) : TileNumbers{});
     // Of each row of tiles the first strip leaves them open, and the second one doesn't.
     EXPECT_EQ(counter.numOpen(), row % SIDE == 0 ? ACROSS : 0u);
     // The strip at row r is rows r to r + 15 of the reference, which holds SIZE bytes per row.
@@ -125,14 +167,27 @@
   // first read and are neither closed nor opened again in the second.
   ASSERT_EQ(reader->initialize(*stream, nullptr, TESRA_MEMORY_LARGE, TESRA_STREAM_KEEP_OPEN), 0u);
   TileCounter counter(*reader);
-  TesraPicture::Bytes samples(size_t{2} * SIDE * SIDE);
+  struct Step {
+    gr_uint32 firstRow;
+    gr_uint32 rows;
+    TileNumbers opened;
+    gr_uint32 numOpen;  // afterwards
+  };
+  // The third read is of the whole picture and opens just the bottom row of tiles, which the fourth
+  // one then finds open.
+  const Step steps[] = {{0, SIDE, {0, 1}, 2},
+                        {0, SIDE, {}, 2},
+                        {0, 2 * SIDE, {2, 3}, 4},
+                        {SIDE, SIDE, {}, 4}};
+  TesraPicture::Bytes samples(size_t{2} * SIDE * 2 * SIDE);  // room for the largest read
   void* band = samples.data();
-  for (int scene = 0; scene < 2; ++scene) {
-    GRISceneBuffer buffer(reader->getPixelProps(), 2 * SIDE, SIDE, &band);
-    ASSERT_EQ(reader->read(GRIScene(0, 0, 2 * SIDE, SIDE, 1.0), buffer), 0u);
-    EXPECT_EQ(counter.numOpened, 2u);
-    EXPECT_EQ(counter.numOpen(), 2u);
-  }
+  for (const Step& step : steps) {
+    GRISceneBuffer buffer(reader->getPixelProps(), 2 * SIDE, step.rows, &band);
+    ASSERT_EQ(reader->read(GRIScene(0, step.firstRow, 2 * SIDE, step.rows, 1.0), buffer), 0u);
+    EXPECT_EQ(counter.takeOpened(), step.opened);
+    EXPECT_EQ(counter.numOpen(), step.numOpen);
+  }
+  EXPECT_EQ(counter.mostOpen, 4u);
 }
 
 TEST(TesraMosaicTilesTest, AWorldFileMovesThePictureAndNoTileInIt) {
